The fuzz target for the command line leaves part of the -W behaviour untested. No input that reaches the watch can make it report a camera that never went away, so the "did not restart" outcome is never checked. Two of the causes that a failed upload can note are never picked, and the watch's time bound is always unset. The target also ignores the address, port, start time and bound that the watch receives, and it checks only that the -G output is not empty. Cover these cases, and keep the input layout so that saved inputs still parse.

The weakness I care about most is in the arithmetic that picks the watch's outcome. The first input byte chooses the routine's result as `data[0] % 12`, because `kResults` has twelve entries. The same byte chooses the watch's outcome as `(data[0] >> 1) % 3`. These two choices look independent, but they are not.

If I write the byte as 12k + r, the result is entry r, and the byte shifted right by one is 6k + (r >> 1). The term 6k vanishes modulo 3, so the watch's outcome depends on r alone. The watch is expected only when `result >= 0`, and only the first four entries are successes, so r is 0, 1, 2 or 3. For these, r >> 1 is 0 or 1, which means `Back` or `NeverBack`. The value 2, `NeverAway`, belongs to entries 4, 5, 10 and 11, which are failures and never reach the watch.

The consequence is that the branch setting `expected` to `outcome::kNotRestarted` is dead in the target. It reads as covered, but no byte leads there. Take the byte 24: it gives entry 0, a success, and 24 >> 1 is 12, so the present code always picks `Back`. With the quotient `data[0] / kResultCount` instead, 24 gives 2, which is `NeverAway`, and the run has to end with the exit status and message of `kNotRestarted`.

The quotient is the natural fix, because the remainder and the quotient of the same division are independent by construction. For the four successes the quotient runs from 0 to 21, so each success meets all three outcomes. I could spend a second input byte on the watch instead, but that would take a byte from the words of the saved inputs. The quotient costs nothing in the layout.

The cause of a failure has a simpler gap. It is `(data[0] >> 4) % 6` cast to the enum, while `UploadDetail::Cause` has eight values. `AnsweredEarly` and `ConnectTimedOut` are therefore never handed back. The byte 112 shows it: it selects entry 4, `kConnectFailed`, and its high four bits are 7, which modulo 6 gives `System`. With all eight causes available the same byte gives `ConnectTimedOut`, which is just the pair a connect timeout produces.

Replacing the 6 by an 8 would do today, but the number would go stale again with the next enumerator. I prefer a table that names each cause, in the same way as `kResults` names the results. It does not grow by itself either, but a reader can compare it with the enum at a glance. The routine also has to fill `detail->waited`, since `ConnectTimedOut` is the cause that uses it; I give it `kSendStall`, the default bound of a connect.

Next comes the bound of the watch. The environment's `watchBound` is never set here, so `runCli` always sees the variable as unset. The documented rule is whole seconds from 1 to 3600 in decimal digits, with 600 as the default for an unset variable. A small table can hold both ends of the range, a value in between, the unset case, and three texts that are not a bound: "0", "3601" and "ten".

To choose from that table without touching the layout, I use the length of the standard input word. An empty word selects the unset variable, as now, and a word of two characters selects "42". The fuzzer changes lengths easily, so every entry is within reach. Using the text of the word itself as the bound would be more general, but almost every text would then be an invalid bound, and probably most -W runs would stop before the upload.

For an invalid text I have to be careful about what I demand. `runCli` probably rejects it as a usage error when -W is given, and the existing checks for a run without a routine call already cover that. I have not confirmed it, so I do not assert it. What I can require in any case is that a watch which does start gets a bound between one second and `kLongestBound`. For a valid or unset variable I require the exact value.

The stand-in for the watch currently drops its first four arguments unnamed and only notes that it was called. A mix-up of the port, or a bound that was parsed and then ignored, would pass. I want it to keep its arguments in a `WatchCall`, in the way `Call` keeps those of the routine. The address and port must equal those of the upload, because the camera being watched is the one that got the package.

The start time needs one more step. The routine never sets `detail->requestSent`, so there is nothing to compare with. Setting it to a fixed, non-zero `kPackageOut` makes the check exact: the watch counts the camera's return from that moment, so `packageOut` must be the same value. Reading the clock in the routine would also work, but a fixed value keeps a run repeatable, which matters when an input is replayed.

There is also a hole in the path without a routine call. It checks the status, the terminal and the -G lines, and then returns before the check on the watch. A watch started without any upload would go unnoticed there. One further check that `watchCall` is empty closes this hole.

For -G the present check compares only the option with whether there is any output. The lines are documented precisely: "progress 0 TOTAL" at the start, always a line at TOTAL, then "waiting". With ten bytes sent in one piece, the output must therefore begin with "progress 0 10", "progress 10 10" and "waiting". After a watch that ends in `Back` after three seconds, "back 3" has to appear, and in every other case it must not. I do not require anything about other lines the watch may write, since I would only be guessing at them.

Two effects remain to be weighed. Saved inputs still split into the same words, but some first bytes now stand for another cause or another watch outcome, and a non-empty standard input can change the bound. That is acceptable for a corpus, which the fuzzer extends anyway. The comment on the input format has to say what the length of the first word now decides. The newly reached `NeverAway` path deserves a first look when the target runs, because nothing in this target has exercised it before.

@@ -8,8 +8,10 @@
 #include "progress.h"
 #include "request.h"
 #include "upload.h"
+#include "watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +43,48 @@
                         kUnauthorized,
                         -7,
                         -300};
+// Twelve, of which the first four are successes.
+constexpr std::size_t kResultCount = sizeof kResults / sizeof kResults[0];
+
+// Every cause a failed upload can note.
+const UploadDetail::Cause kCauses[] = {UploadDetail::Cause::None,
+                                       UploadDetail::Cause::System,
+                                       UploadDetail::Cause::NotAnAddress,
+                                       UploadDetail::Cause::NotARegularFile,
+                                       UploadDetail::Cause::FileEnded,
+                                       UploadDetail::Cause::Answer,
+                                       UploadDetail::Cause::AnsweredEarly,
+                                       UploadDetail::Cause::ConnectTimedOut};
+constexpr std::size_t kCauseCount = sizeof kCauses / sizeof kCauses[0];
+
+// The variable's text, null when it is unset, and the bound it stands for; zero for a text
+// that is no bound.
+struct WatchBound {
+    const char* text;
+    std::chrono::seconds value;
+};
+
+const WatchBound kWatchBounds[] = {{nullptr, watch::kDefaultBound},
+                                   {"1", std::chrono::seconds(1)},
+                                   {"42", std::chrono::seconds(42)},
+                                   {"3600", watch::kLongestBound},
+                                   {"0", std::chrono::seconds(0)},
+                                   {"3601", std::chrono::seconds(0)},
+                                   {"ten", std::chrono::seconds(0)}};
+constexpr std::size_t kWatchBoundCount = sizeof kWatchBounds / sizeof kWatchBounds[0];
+
+// What the watch was handed.
+struct WatchCall {
+    std::string ip;
+    unsigned int port = 0;
+    watch::Clock::time_point packageOut;
+    std::chrono::seconds bound{};
+};
+
+// The package every routine sends, when it was out, and the seconds until the camera is back.
+constexpr std::uint64_t kPackageBytes = 10;
+const watch::Clock::time_point kPackageOut{std::chrono::hours(7)};
+constexpr long long kBackAfter = 3;
 
 // The outcome each result of a routine must give; null for a result no routine has.
 const outcome::Outcome* outcomeOfResult(int result) {
@@ -78,13 +122,14 @@
 
 } // namespace
 
-// Input: one byte that picks the routine's result and its detail, then NUL-separated words:
-// the first is standard input, the others are the command line.
+// Input: one byte that picks the routine's result, its detail and the watch's outcome, then
+// NUL-separated words: the first is standard input, and its length picks the watch's bound;
+// the others are the command line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const int result = kResults[data[0] % (sizeof kResults / sizeof kResults[0])];
-    const auto cause = static_cast<UploadDetail::Cause>((data[0] >> 4) % 6);
+    const int result = kResults[data[0] % kResultCount];
+    const UploadDetail::Cause cause = kCauses[(data[0] >> 4) % kCauseCount];
     std::vector<std::string> words;
     std::string word;
     for (std::size_t i = 1; i < size; ++i) {
@@ -110,14 +155,16 @@
             FUZZ_CHECK(!call);
             call = Call{vga, port, ip, path, user, pwd, lines != nullptr};
             if (lines) {
-                lines->start(10);
-                lines->add(10);
+                lines->start(kPackageBytes);
+                lines->add(kPackageBytes);
                 lines->waiting();
             }
             detail->cause = cause;
             detail->error = 32;
             detail->fileType = 0040000;
             detail->answer = input;
+            detail->waited = kSendStall;
+            detail->requestSent = kPackageOut;
             return result;
         };
     };
@@ -128,19 +175,22 @@
     env.progress = progress.file();
     env.vga = routine(true);
     env.hd = routine(false);
-    // Never the real watch: it would connect to whatever address the words name.
-    const auto watched = static_cast<watch::Outcome>((data[0] >> 1) % 3);
-    bool watchCalled = false;
-    env.watch = [&](const std::string&, unsigned int, watch::Clock::time_point,
-                    std::chrono::seconds,
+    const WatchBound& watchBound = kWatchBounds[input.size() % kWatchBoundCount];
+    env.watchBound = watchBound.text;
+    // Never the real watch: it would connect to whatever address the words name. The quotient
+    // picks its outcome where the remainder picks the result, so each success meets all three.
+    const auto watched = static_cast<watch::Outcome>(data[0] / kResultCount % 3);
+    std::optional<WatchCall> watchCall;
+    env.watch = [&](const std::string& ip, unsigned int port, watch::Clock::time_point packageOut,
+                    std::chrono::seconds bound,
                     const std::function<void(watch::Event, long long)>& report) {
-        FUZZ_CHECK(!watchCalled);
-        watchCalled = true;
+        FUZZ_CHECK(!watchCall);
+        watchCall = WatchCall{ip, port, packageOut, bound};
         if (watched != watch::Outcome::NeverAway)
             report(watch::Event::Restarting, 0);
         if (watched == watch::Outcome::Back)
-            report(watch::Event::Back, 3);
-        return watch::Result{watched, watched == watch::Outcome::Back ? 3 : 0};
+            report(watch::Event::Back, kBackAfter);
+        return watch::Result{watched, watched == watch::Outcome::Back ? kBackAfter : 0};
     };
     const int status = runCli(args, env);
     const std::string shown = out.text();
@@ -161,6 +211,7 @@
     if (!call) {
         FUZZ_CHECK(status == (help ? outcome::kUploaded : outcome::kUsage).exitStatus);
         FUZZ_CHECK(detailLine.empty() && lines.empty());
+        FUZZ_CHECK(!watchCall);
         return 0;
     }
 
@@ -187,16 +238,36 @@
     // -G only as a whole word, and its lines only then.
     FUZZ_CHECK(call->progress == contains(args, "-G"));
     FUZZ_CHECK(call->progress == !lines.empty());
+    if (call->progress) {
+        // The routine's lines come first, and "back N" only for a camera that came back.
+        const std::string total = std::to_string(kPackageBytes);
+        const std::string sent =
+            "progress 0 " + total + "\nprogress " + total + " " + total + "\nwaiting\n";
+        FUZZ_CHECK(lines.compare(0, sent.size(), sent) == 0);
+        const std::string back = "\nback " + std::to_string(kBackAfter) + "\n";
+        FUZZ_CHECK((lines.find(back) != std::string::npos) ==
+                   (watchCall && watched == watch::Outcome::Back));
+    }
 
     // -W only as a whole word, and only after a package that went out.
-    FUZZ_CHECK(watchCalled == (result >= 0 && contains(args, "-W")));
+    FUZZ_CHECK(watchCall.has_value() == (result >= 0 && contains(args, "-W")));
+    if (watchCall) {
+        // The camera of the upload, from the moment the package was out.
+        FUZZ_CHECK(watchCall->ip == call->ip && watchCall->port == call->port);
+        FUZZ_CHECK(watchCall->packageOut == kPackageOut);
+        // A bound in its range whatever the variable holds, and the variable's own if it has one.
+        FUZZ_CHECK(watchCall->bound >= std::chrono::seconds(1) &&
+                   watchCall->bound <= watch::kLongestBound);
+        FUZZ_CHECK(watchBound.value == std::chrono::seconds(0) ||
+                   watchCall->bound == watchBound.value);
+    }
     // The outcome this input must give, its exit status and its message as the last line.
     const outcome::Outcome* expected = outcomeOfResult(result);
-    if (watchCalled && watched == watch::Outcome::NeverBack)
+    if (watchCall && watched == watch::Outcome::NeverBack)
         expected = &outcome::kNotBack;
-    else if (watchCalled && watched == watch::Outcome::NeverAway)
+    else if (watchCall && watched == watch::Outcome::NeverAway)
         expected = &outcome::kNotRestarted;
-    else if (watchCalled)
+    else if (watchCall)
         expected = &outcome::kBack;
     if (!expected) {
         // A result no routine has: no message, and the system keeps its low eight bits.
